The NTFS refusal text tells users to export the image, run `/usr/bin/ntfsfix -d` on it, and avoid plain `ntfsfix`, but no test here follows that advice. After a killed session the tests check only that the exported volume is marked in use, and that check also passes when the image cannot be parsed at all. Make the killed-session tests show that the exported volume is readable and that `ntfsfix -d` clears its mark. Also show that the repaired image can be written to again after a killed filesystem process, and that plain `ntfsfix` leaves the mark. Users rely on this advice to recover their files.

Both killed-session tests finish their look at the volume with the same expression: `ntfstest::volume_flags(exported_image()) & ntfstest::kVolumeIsDirty` must not be 0. That establishes the bad state and stops there. The text in `mounttest::kNtfsWriteRefused`, which the killed-filesystem test expects in its refusal, goes further. It tells the user to run `/usr/bin/ntfsfix -d IMAGE` on an exported image, and it warns that plain `ntfsfix` leaves the volume marked. These tests already hold exactly such an image, so they are the natural place to try the advice.

The existing expression also has a hole. `volume_flags` returns an `int` and gives -1 when the image cannot be parsed. `kVolumeIsDirty` is 0x0001, so -1 & 0x0001 is 1, and `EXPECT_NE(1, 0)` passes. An export that came out as garbage would therefore count as a volume that is properly marked in use. A volume that really has flags 0x0001 gives 1 as well, so the present check cannot tell the two apart. This matters more once the tests go on to repair the image, because the starting point has to be a real NTFS volume.

I put that check into `expect_marked_in_use`, which first asserts that the flags are at least 0 and then tests the bit. With -1 it now stops at `ASSERT_GE` and names the image. With 0x0001 it passes as before, and with 0 it fails on the bit, also as before. The opposite check, that the bit is clear, needs no such guard: -1 leaves the bit set, so comparing with 0 already fails for an unparsable image.

The repair goes into `expect_ntfsfix_clears_mark`. It runs the tool by the absolute path that the refusal text gives, so that the test exercises the command as a user would type it. It requires exit status 0, then the cleared bit, then a clean result from `ntfstest::check`. For flags of 0x0001 before the repair, I expect 0 in that bit afterwards. The tool's output goes into the failure messages, since a bare status from `ntfsfix` says little about what went wrong.

A cleared bit alone does not prove that the volume is usable, because our filesystem process could still refuse it for another reason. `expect_writable_session` therefore opens the repaired image with `ntfstest::kProgram` through `mounttest::FilesystemRun` in device mode, where a forked worker process serves the image writable by default. I choose device mode over raw mode because it is closer to how the mount worker drives its filesystem process. The helper writes a small file, reads it back, unmounts, waits for exit status 0 and checks that the clean end left the mark cleared.

The refusal text ends with converting the checked image into a new container. I considered running that through `workertest::engine`, but the argument list that the engine takes for a conversion would have to be checked first, and a guess has no place in a test. Opening the repaired image directly covers the part that depends on NTFS: whether our process accepts the volume for writing after the advised repair. The conversion step probably belongs with the engine's own tests.

In the killed-filesystem test the image is exported once, into a variable, and the helpers then work on that one file. This is important because `exported_image()` replaces "box.img" on each call, so a second call after the repair would bring back the unrepaired volume. At the end I compare the container's digest with the value taken before the refused mount. The refusal text promises that the container stays unchanged, and this extends the existing comparison over the export as well.

The killed-worker test gets the marked check and the repair, but not the writable session. There the kill lands in the middle of file writes, so how complete the last files are depends on timing. What should hold regardless is that the volume parses, that `ntfsfix -d` clears the mark and that the checker then finds nothing to fix. The repair happens on the exported copy, so the refused mount that follows still meets the container as the killed worker left it.

The warning about plain `ntfsfix` gets its own test, `PlainNtfsfixLeavesTheVolumeInUse`. Running the plain form inside the other two tests would mean that `-d` never met a volume straight from a killed session, which is the case users have. In the new test, flags of 0x0001 must still contain that bit after the plain run, although the tool itself reports success. A following `-d` run must then clear it, which also shows that someone who ran the plain form first has lost nothing.

The helpers are free functions in the unnamed namespace, since none of them needs the fixture's members. They use fatal assertions where later steps would be meaningless, so the tests call them under `ASSERT_NO_FATAL_FAILURE`, as they already do for the shared session steps. The wait for the filesystem process needs `<chrono>`, which I include directly together with `<string>`. The comment at the top of the file should mention the repair too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // result and "unmounted" lines and write-session marks, files that survive a
 // remount and an export checked by ntfsfix, and a killed filesystem process
 // or worker whose marks refuse the next mount and whose volume stays marked
-// in use.
+// in use until the repair that the refusal text advises is run on its
+// exported image.
 #include "mount_support.h"
 #include "ntfs_image.h"
 #include "worker_support.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,42 @@
 using workertest::WorkerRun;
 
 constexpr const char *kWorker = "quorlin-ntfs-worker";
+
+// The repair tool by the path that the NTFS refusal text gives.
+constexpr const char *kNtfsfix = "/usr/bin/ntfsfix";
+
+// The image holds a readable NTFS volume that is marked in use. The flags of
+// an unreadable one are -1, which has the mark's bit set too.
+void expect_marked_in_use(const std::string &image) {
+    int flags = ntfstest::volume_flags(image);
+    ASSERT_GE(flags, 0) << "no readable NTFS volume in " << image;
+    EXPECT_NE(flags & ntfstest::kVolumeIsDirty, 0);
+}
+
+// `ntfsfix -d` clears the volume's mark and leaves nothing to fix.
+void expect_ntfsfix_clears_mark(const std::string &image) {
+    std::string output;
+    ASSERT_EQ(mounttest::run_tool({kNtfsfix, "-d", image}, &output), 0) << output;
+    EXPECT_EQ(ntfstest::volume_flags(image) & ntfstest::kVolumeIsDirty, 0);
+    EXPECT_EQ(ntfstest::check(image, &output), 0) << output;
+}
+
+// The filesystem process opens the image for writing, keeps a new file and
+// closes the volume cleanly.
+void expect_writable_session(const std::string &image) {
+    mounttest::ScratchDir scratch;
+    mounttest::FilesystemRun::Options options;
+    options.device_mode = true;
+    options.program = ntfstest::kProgram;
+    mounttest::FilesystemRun run(scratch, image, options);
+    ASSERT_TRUE(run.wait_mounted()) << run.log();
+    std::string file = run.mount_point() + "/repaired.txt";
+    EXPECT_TRUE(workertest::write_text(file, "written after the repair"));
+    EXPECT_EQ(workertest::read_text(file), "written after the repair");
+    EXPECT_EQ(run.unmount(), 0);
+    EXPECT_EQ(run.wait_filesystem_exit(std::chrono::seconds(30)), 0) << run.log();
+    EXPECT_EQ(ntfstest::volume_flags(image) & ntfstest::kVolumeIsDirty, 0);
+}
 
 class NtfsWorker : public workertest::AlwaysWritableWorker {
   protected:
@@ -75,7 +115,14 @@
     EXPECT_FALSE(marks_of(container_).attribute);
     EXPECT_FALSE(marks_of(container_).file);
     EXPECT_EQ(mounttest::file_digest(container_), digest);
-    EXPECT_NE(ntfstest::volume_flags(exported_image()) & ntfstest::kVolumeIsDirty, 0);
+
+    // The refusal text's advice, followed on the exported image, gives a
+    // volume that can be written again; the container stays as it was.
+    std::string image = exported_image();
+    ASSERT_NO_FATAL_FAILURE(expect_marked_in_use(image));
+    ASSERT_NO_FATAL_FAILURE(expect_ntfsfix_clears_mark(image));
+    ASSERT_NO_FATAL_FAILURE(expect_writable_session(image));
+    EXPECT_EQ(mounttest::file_digest(container_), digest);
 }
 
 // The worker is killed while files are being written: its filesystem process
@@ -83,7 +130,9 @@
 // beside the container's marks.
 TEST_F(NtfsWorker, KilledWorkerDuringWritesLeavesTheVolumeInUse) {
     ASSERT_NO_FATAL_FAILURE(kill_worker_of_a_writing_session());
-    EXPECT_NE(ntfstest::volume_flags(exported_image()) & ntfstest::kVolumeIsDirty, 0);
+    std::string image = exported_image();
+    ASSERT_NO_FATAL_FAILURE(expect_marked_in_use(image));
+    ASSERT_NO_FATAL_FAILURE(expect_ntfsfix_clears_mark(image));
 
     std::string refused_point = workertest::new_mount_point();
     WorkerRun run(dir_, kWorker, mount_arguments(refused_point), request_);
@@ -94,4 +143,16 @@
     EXPECT_FALSE(mounttest::is_mounted(refused_point));
 }
 
+// Plain ntfsfix, which the refusal text warns against, succeeds but leaves
+// the volume marked in use; `ntfsfix -d` still clears the mark afterwards.
+TEST_F(NtfsWorker, PlainNtfsfixLeavesTheVolumeInUse) {
+    ASSERT_NO_FATAL_FAILURE(kill_filesystem_process_of_a_session());
+    std::string image = exported_image();
+    ASSERT_NO_FATAL_FAILURE(expect_marked_in_use(image));
+    std::string output;
+    ASSERT_EQ(mounttest::run_tool({kNtfsfix, image}, &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expect_marked_in_use(image));
+    ASSERT_NO_FATAL_FAILURE(expect_ntfsfix_clears_mark(image));
+}
+
 }  // namespace
